The item list tests build rows by UID alone. The list also tells the rows of one item apart by occurrence, so that a repeating event keeps one row per day across builds, but the test rows have no way to state an occurrence. Rows built from descriptions are worse off: the UID a test gives them is silently ignored. Let a test row optionally name the day it shows, have both ways of building honour UID and day, and cover reuse of rows by occurrence for both. Existing cases must keep their meaning.

The list keeps rows between builds under a key of two parts, the UID and the occurrence. `CreateRow` takes the occurrence as an optional third argument, and a row without one is kept by its UID alone. The test helpers use only the first half of that key: `Build` calls `list.CreateRow(spec.templateIndex, spec.uid)` and leaves the third argument at its default, an invalid date.

The consequence is that a mistake in the second half of the key could pass the table of reuse cases. If the list dropped the occurrence from the key, two days of one event would compete for one kept row, and one of them would be made again at each build. No row that `Build` makes has an occurrence, so nothing made through it can tell the difference.

`BuildDescriptions` has a second gap. It takes the same `BuiltRow` values, UID included, but it passes only the template index and the text on. A test that writes `wxS("a")` as the UID gets a description whose `item` is null, which the list defines as a row without UID. The helper accepts the value and discards it, which would mislead whoever writes the next test of long lists.

I give `BuiltRow` one more member, `int day = 0`, at the end. The structure is an aggregate, so a default member initializer lets each three-value row compile as it does now and mean a row without an occurrence. Putting the member last matters, because the rows are written positionally.

A plain day number is enough. A `wxDateTime` member would force each case to spell out a full date, and the table would become hard to read. The small helper `Occurrence` turns the number into a date in May 2024 and turns 0 into an invalid `wxDateTime`. The invalid date equals the default that `CreateRow` and a description use, so day 0 reproduces today's calls. The month itself has no significance; a fixed one keeps the tests independent of the current date.

In `Build` the only difference is the third argument, `Occurrence(spec.day)`. In `BuildDescriptions` the occurrence goes into the description's `occurrence`, and a non-empty UID goes into a `RowItem` that the description shares. When the UID is empty I leave `item` null, because that is how the list expresses a row without UID. The `RowItem` gets no layers, which by its contract keeps the layers of the template, so the look and the height of the rows should not depend on whether a UID is given.

The order of calls in `BuildDescriptions` needs some care. The pointer from `AddRowDescription` is valid until the next row is appended, so everything about a row has to be filled in within its own pass of the loop. A null description, for a template the list does not have, is still skipped.

One concrete input for the table is a first build with two rows of UID "a", on days 1 and 2, which the test marks "row0" and "row1", followed by a build with day 2 first and day 1 second. With the present helper both rows would share the key of "a" without an occurrence. Only the last one would be kept, so the second build would carry "row1" and then an empty marker. With the day passed through, each row finds its own predecessor, and the markers are "row1" and "row0".

The other table cases pin the borders of the key. A different day of the same UID gives a new row. A row kept for day 1 is not handed to a row with the UID alone, and the reverse holds as well; I want both directions, because an invalid date turned into an ordinary value by accident could match in one of them. Another template for the same occurrence gives a new row with that template's child. Two rows with the same UID and day keep only the last, once, just as two rows with the same UID alone do. An occurrence without a UID keeps nothing.

Descriptions need a test of their own, because their rows are made by the list itself, when they are needed, and not by the helper. The first build there has "a" on days 1 and 2, then "b" and "c" without a day. The test calls `GetRows`, which makes every row, and remembers the addresses. The second build gives "b", then "a" on day 2 with the text "A, later", then "a" on day 1, and finally "c" from the header template.

The first three rows of that second build must be the remembered objects at positions 2, 1 and 0. If the present helper ran the same input, the UIDs would be lost and none of the rows would be kept for reuse. I also check each row's UID, text and day, so that a kept row is shown to take the text of the new build instead of continuing to show the old one. The fourth row must have the child "h" and not "i", which shows that the template still matters on this path.

I considered using the data marker for descriptions too, as the table does. A description has its own rule for a row's data, and I would have to check whether a row taken over without data keeps what it had before. Comparing addresses avoids the question. I compare them only for equality with rows that must be kept: a row that is merely new could by chance get the address of one already deleted, so asserting inequality would be unsafe. For the fourth row I therefore look at the children instead.

I also considered running the whole table through both helpers. That would need the marker question settled first, and it would tie the count of waiting rows, which the table checks right after a build, to lists of descriptions, where rows may wait until the first draw. A separate, smaller test states what matters for descriptions without that dependency.

Two small things follow. The comment at the top of the tests says that rows are kept by UID, so it should name the occurrence as well. The date header is included directly, because the tests now construct `wxDateTime` values themselves. The program itself is not touched: all that is new here concerns what the tests can express and check.

@@ -1,6 +1,6 @@
 // Tests of the list base: rows copied from the templates and stacked down the list, rows kept for reuse by
-// UID only for the template they were made from, lookup of a row's child by "id.n", the row's icons at
-// their offsets before its text, separator rows, and new texts given to a built list in place.
+// UID and occurrence, only for the template they were made from, lookup of a row's child by "id.n", the
+// row's icons at their offsets before its text, separator rows, and new texts given to a built list in place.
 #include "windows/WindowTestItems.h"
 
 #include "windows/items/ItemGroupItem.h"
@@ -15,6 +15,7 @@
 #include "skin/Skin.h"
 
 #include <gtest/gtest.h>
+#include <wx/datetime.h>
 #include <wx/font.h>
 
 #include <memory>
@@ -112,7 +113,15 @@
     int templateIndex;
     const wxChar* uid;
     const wxChar* text;
+    int day = 0; ///< the occurrence of the item the row shows, see Occurrence; 0 none
 };
+
+/// The occurrence on that day of a fixed month; an invalid date (no occurrence) for day 0.
+wxDateTime Occurrence(int day)
+{
+    if (day == 0) return wxDateTime();
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::May, 2024);
+}
 
 /// One build as the list kinds make it, then the layout of a 200x400 parent.
 void Build(CItemList& list, const std::vector<BuiltRow>& rows)
@@ -121,7 +130,7 @@
     list.GetRowComponents().clear();
     for (const BuiltRow& spec : rows)
     {
-        std::unique_ptr<CItemGroupItem> row = list.CreateRow(spec.templateIndex, spec.uid);
+        std::unique_ptr<CItemGroupItem> row = list.CreateRow(spec.templateIndex, spec.uid, Occurrence(spec.day));
         if (!row) continue;
         row->SetText(spec.text);
         list.AddRow(std::move(row));
@@ -142,8 +151,19 @@
     list.ClearRows();
     list.GetRowComponents().clear();
     for (const BuiltRow& row : rows)
-        if (CItemList::RowDescription* description = list.AddRowDescription(row.templateIndex, nullptr))
-            list.SetDescriptionText(*description, row.text);
+    {
+        CItemList::RowDescription* description = list.AddRowDescription(row.templateIndex, nullptr);
+        if (!description) continue;
+        list.SetDescriptionText(*description, row.text);
+        description->occurrence = Occurrence(row.day);
+        // A row without UID has no item.
+        if (*row.uid)
+        {
+            auto item = std::make_shared<CItemList::RowItem>();
+            item->uid = row.uid;
+            description->item = std::move(item);
+        }
+    }
     list.Create();
     list.ResolveWidth();
     list.ResolveHeight();
@@ -218,6 +238,34 @@
          {{1, wxS("a"), wxS("A")}, {1, wxS("a"), wxS("A")}},
          {{"row1", wxS("i")}, {"", wxS("i")}}},
         {"rows without UID are never reused", {{1, wxS(""), wxS("A")}}, {{1, wxS(""), wxS("A")}}, {{"", wxS("i")}}},
+        {"an occurrence without UID keeps nothing",
+         {{1, wxS(""), wxS("A"), 1}},
+         {{1, wxS(""), wxS("A"), 1}},
+         {{"", wxS("i")}}},
+        {"the occurrences of one UID keep a row each",
+         {{1, wxS("a"), wxS("A"), 1}, {1, wxS("a"), wxS("A"), 2}},
+         {{1, wxS("a"), wxS("A"), 2}, {1, wxS("a"), wxS("A"), 1}},
+         {{"row1", wxS("i")}, {"row0", wxS("i")}}},
+        {"another occurrence of the UID: a new row",
+         {{1, wxS("a"), wxS("A"), 1}},
+         {{1, wxS("a"), wxS("A"), 2}},
+         {{"", wxS("i")}}},
+        {"a row kept for an occurrence is not handed to the UID alone",
+         {{1, wxS("a"), wxS("A"), 1}},
+         {{1, wxS("a"), wxS("A")}},
+         {{"", wxS("i")}}},
+        {"a row kept by its UID alone is not handed to an occurrence",
+         {{1, wxS("a"), wxS("A")}},
+         {{1, wxS("a"), wxS("A"), 1}},
+         {{"", wxS("i")}}},
+        {"another template for the occurrence: a new row with that template's children",
+         {{1, wxS("a"), wxS("A"), 1}},
+         {{0, wxS("a"), wxS("A"), 1}},
+         {{"", wxS("h")}}},
+        {"of two rows with one UID and occurrence the last is kept, once",
+         {{1, wxS("a"), wxS("A"), 1}, {1, wxS("a"), wxS("A"), 1}},
+         {{1, wxS("a"), wxS("A"), 1}, {1, wxS("a"), wxS("A"), 1}},
+         {{"row1", wxS("i")}, {"", wxS("i")}}},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +286,48 @@
         }
         EXPECT_EQ(list->GetReusableCount(), 0u);
     }
+}
+
+TEST(ItemList, RowsOfDescriptionsTakeTheRowsKeptForTheirUidAndOccurrence)
+{
+    ListSkin skin;
+    auto list = TwoTemplateList(&skin.skin);
+    BuildDescriptions(*list, {{1, wxS("a"), wxS("A"), 1},
+                              {1, wxS("a"), wxS("A"), 2},
+                              {1, wxS("b"), wxS("B")},
+                              {1, wxS("c"), wxS("C")}});
+    std::vector<const CItemGroupItem*> kept;
+    for (const auto& row : list->GetRows()) kept.push_back(row.get());
+    ASSERT_EQ(kept.size(), 4u);
+
+    // The days of "a" in the other order, one with a new text; "c" from the other template.
+    BuildDescriptions(*list, {{1, wxS("b"), wxS("B")},
+                              {1, wxS("a"), wxS("A, later"), 2},
+                              {1, wxS("a"), wxS("A"), 1},
+                              {0, wxS("c"), wxS("C")}});
+    ASSERT_EQ(list->GetRows().size(), 4u);
+    const struct
+    {
+        const CItemGroupItem* row;
+        const wxChar* uid;
+        const wxChar* text;
+        int day;
+    } expected[] = {
+        {kept[2], wxS("b"), wxS("B"), 0},
+        {kept[1], wxS("a"), wxS("A, later"), 2},
+        {kept[0], wxS("a"), wxS("A"), 1},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        const CItemGroupItem* row = list->GetRows()[i].get();
+        EXPECT_EQ(row, expected[i].row) << "row " << i;
+        EXPECT_EQ(row->GetUID(), expected[i].uid) << "row " << i;
+        EXPECT_EQ(row->GetText(), expected[i].text) << "row " << i;
+        const wxDateTime& occurrence = row->GetOccurrence();
+        EXPECT_EQ(occurrence.IsValid() ? static_cast<int>(occurrence.GetDay()) : 0, expected[i].day) << "row " << i;
+    }
+    EXPECT_NE(list->GetRows()[3]->FindItem(wxS("h")), nullptr);
+    EXPECT_EQ(list->GetRows()[3]->FindItem(wxS("i")), nullptr);
 }
 
 TEST(ItemList, FindsAChildOfRowNByIdDotN)
